The page text in the first temporary file test is built with a length greater than its string literal. The test therefore reads memory past the literal and writes unspecified bytes to the file. The test data should be exactly the bytes spelled out, including the NUL and the byte after it. The tests should also show that all byte values, and a piece of a longer text, reach the file unchanged.

The string `page` is constructed from a literal and an explicit length of 21. An explicit length is needed in that form, because the literal contains a NUL and the constructor without a length would stop there. The number is wrong, though. The literal has three bytes for `<p>`, six for the two UTF-8 characters, four for `</p>`, two for the line end, one NUL and one `\xff`, which makes 17. With its terminator the array has 18 elements, so a length of 21 copies the terminator and then reads three bytes beyond the array. That is undefined behaviour.

The test most likely still passes, because the oversized string is probably both what is written and what the file is compared with. The stray bytes then match themselves. The result still depends on whatever the linker places after the literal, and a compiler warning or a memory checker could rightly object to it.

Changing 21 to 17 would cure the symptom but keep a count that nobody can verify at a glance. I prefer the standard `s` suffix, since the compiler then passes the literal's true length, embedded NUL included. The `using namespace std::string_literals` directive can stay inside the test, because nothing else needs it. With the present line `page.size()` is 21 and the string ends in three unspecified bytes. With the suffix it is 17 and the string ends in `\xff`. An `ASSERT_EQ` on 17 pins this down, so a later return to a plain literal, which would stop at the NUL with 15 bytes, fails at once.

Since the purpose of that data is to show that bytes arrive exactly as given, I also want cases whose content is beyond doubt. One builds a string of the 256 byte values in order and compares it with the file. It covers values that text-mode handling could alter, such as a `\n` without a `\r` before it, and Ctrl+Z, which the short page does not contain. Building it in a loop means that its length follows from the loop bound and no escape sequence has to be counted.

The other case concerns length directly. `TemporaryFiles::write` takes a `std::string_view`, which need not be followed by a NUL. I take 11 bytes from offset 6 of `before<p>page</p>after`, which gives `<p>page</p>`, and the file must hold just that. An implementation that ignored the view's size and looked for a terminator would also write `after`, and this comparison would catch it. The test names `std::string_view` itself, so the file should include its header directly. Both cases rely only on the documented promise that `write` puts the given bytes into a new file, so they should pass with the program as it stands. I leave out an empty page, because nothing I know of the interface speaks about that case specifically.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +60,10 @@
 
 TEST(TemporaryFiles, EachWriteIsANewFileWithARandomNameThatGoesWithTheOwner)
 {
-    const std::string page("<p>\xe9\x87\x91\xe7\xa8\xae</p>\r\n\0\xff", 21);
+    using namespace std::string_literals;
+    // The suffix takes the length from the literal, past the NUL inside it.
+    const std::string page = "<p>\xe9\x87\x91\xe7\xa8\xae</p>\r\n\0\xff"s;
+    ASSERT_EQ(page.size(), 17u);
     std::wstring first;
     std::wstring second;
     {
@@ -77,6 +81,29 @@
     }
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
+}
+
+TEST(TemporaryFiles, EveryByteValueIsWrittenUnchanged)
+{
+    // Among them are those that a file in text mode would change: a line
+    // feed without a carriage return before it, and Ctrl+Z.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    TemporaryFiles files;
+    const std::wstring path = files.write(bytes, L".html");
+    EXPECT_EQ(contents(path), bytes);
+}
+
+TEST(TemporaryFiles, APieceOfALongerTextIsWrittenWithoutTheRest)
+{
+    // No NUL follows the piece, so only its length says where it ends.
+    const std::string text = "before<p>page</p>after";
+    const std::string_view piece = std::string_view(text).substr(6, 11);
+    ASSERT_EQ(piece, "<p>page</p>");
+    TemporaryFiles files;
+    const std::wstring path = files.write(piece, L".html");
+    EXPECT_EQ(contents(path), "<p>page</p>");
 }
 
 TEST(TemporaryFiles, AFileStillOpenElsewhereIsKeptForALaterDeletion)
